The chat benchmark stops at exactly 10,000 messages, which is also the most the chat tab's content item keeps. It therefore never measures an append that has to drop the oldest message, although every message of a long or flooded session takes that path once the history is full. Please also measure appending 1,000 further messages to an already full history, against a QTextEdit that holds its own line limit, and print that ratio after the existing one. Filling the views must stay outside the measured time, and a view that does not stay at its limit must fail the run. The existing two measurements and their ratio should stay as they are.

The benchmark is built around one constant, `Messages`, which is 10000. `makeMessages` loops while `i < Messages`, so the last message it makes is number 9,999. Both existing benchmarks take that list and append it to a view that is new in every round. They measure how fast an empty history fills up, and they stop the moment it is full.

`ChatContentItem` declares its own `MaxMessages`, also 10000, and documents that the oldest message leaves beyond it. The two numbers agree, so no append in the present run ever has to remove anything. The 10,001st message would be the first one to do so, and the benchmark never sends it. If removal at the front of the document were slow, the printed ratio would not show it.

That path matters more than its position at the end suggests. A history passes through the filling phase once, and from then on every message pays for an insertion at the end and a removal at the start. A peer that floods the chat keeps the GUI thread in exactly this state. So I want a second pair of measurements that begins with a full view.

The simplest idea is to raise `Messages` to 11000, but that spoils the existing figure. The cost of 1,000 removals would be mixed with 10,000 plain insertions, and the ratio would no longer be comparable with earlier runs. The heading that speaks of 10,000 messages would be wrong too. I keep `Messages` as it is and add `MoreMessages`, 1000, for the appends that happen at the limit.

The new benchmarks also differ from the present ones in where the view is made. The present ones build a new view per round with the clock paused. For a full history, that would mean refilling 10,000 messages for each round, and the tearing down of the whole document would be charged to only 1,000 appends. A full view stays full, so I build and fill it once before the `state` loop and let every round push the same 1,000 messages through it. The library's clock runs only inside that loop, so neither the filling nor the destruction is measured.

Reusing the same messages in every round is safe for the header pattern. Message 9,999 has sender (9999 / 2) % 5 + 1, which is 5, and message 10,000 has sender 1, so the first extra message follows a change of sender. Message 10,999 again has sender 5, so the wrap from the end of one round to the start of the next is also 5 to 1. The time stamps jump back at that wrap, but a header is due there anyway because the sender changes.

`makeMessages` needs a count for this. I give it a parameter that defaults to `Messages`, so the existing calls keep building the same 10,000 texts with the same senders and links. With 11,000, the loop just goes on by the same rules: message 10,000 is divisible by ten and therefore carries a link.

The comparison needs a view that also drops its oldest content, otherwise I would compare trimming with plain growth. `QTextDocument` has `setMaximumBlockCount` for this, and it removes blocks from the front as new ones arrive. The limit has to match a full history: 10,000 message lines, 5,000 header lines and the empty block after the last newline make 15,001 blocks, which `FullBlocks` computes as `Messages * 3 / 2 + 1`. `QTextEdit` drops lines and the content item drops messages, but a pair of messages brings three lines in and pushes three lines out, so the work evens out over each pair.

Take message 10,000 as an example. Today it does not exist, and the `QTextEdit` document ends at 15,001 blocks after message 9,999. In the new benchmark, the message inserts a header line and a text line, which would make 15,003 blocks, so the two oldest blocks go and the count is 15,001 again. On the content item's side, the same message is the 10,001st, so message 0 has to leave and `messageCount()` stays at 10,000. After the first round the item should hold messages 1,000 to 10,999.

The text that goes into `QTextEdit` must be the same in both of its benchmarks. The present loop moves the cursor to the end, inserts the name with a tab and the time for even indexes, and then inserts the message text. I move these steps into `insertMessage`, with the header decision passed in as a flag, and call it from the present loop with the same `i % 2 == 0`. The insertions and their order are unchanged, so the present measurement keeps its meaning.

One detail of the untimed filling deserves care. Qt lays a long document out lazily, so if the filling did not scroll to the end, the first measured round could pay for the layout of the whole history. In the `QTextEdit` benchmark a small `append` lambda therefore does the insertion, the move to the end and the event pass, and it serves both the filling and the rounds. The content item scrolls to the end by itself when a message is added, so its lambda only needs the appends and the event pass.

The file already refuses to report a fast time for lost text, and the new pair needs a check with the same purpose. For the content item I compare `messageCount()` with `Messages` after the loop, since a history that did not trim would hold at least 11,000. I do not check its block count, because that would depend on how trimming treats header lines, which still has to be confirmed in the item's own code. For `QTextEdit`, the block count must equal `FullBlocks` exactly. A failed check goes through `SkipWithError`, and `RatioReporter` leaves failed runs out, so no ratio is printed for them.

All of this rests on the filling really reaching the limit. If somebody changes `ChatContentItem::MaxMessages` and not `Messages`, the second pair would either start below the limit or expect the wrong count. A `static_assert` that the two are equal turns this into a build error with a clear message, which is better than a puzzling failure at run time.

`printRatios` gets a second heading and a second ratio line after the existing ones, whose text stays untouched. The existing heading names a target of 1.5, but I have no basis for a target at the limit, so the new heading names none. A caller notices two more rows in the table and a longer run, and a filter on `BM_Chat_ContentItem` without an end anchor now also selects `BM_Chat_ContentItemFull`. What is worth confirming on a run is that both new benchmarks finish without their error, which shows that each view was trimmed back to its limit.

@@ -2,6 +2,10 @@
 // chat tab's content item through its controller, against QTextEdit with
 // QTextCursor::insertText of the same header and message texts. Both views
 // are shown and painted once per round.
+//
+// A second pair appends 1,000 more messages to views that already hold
+// 10,000, so that the oldest ones have to leave; QTextEdit drops its oldest
+// lines through the document's maximum block count.
 
 #include <QApplication>
 #include <QTextCursor>
@@ -26,20 +30,28 @@
 using namespace FSpace;
 using namespace FSpace::Client;
 
-// Two benchmarks put the same prebuilt messages into two different views, and printRatios compares
+// Two benchmarks put the same prebuilt messages into two empty views, and printRatios compares
 // their times after the run. Each round builds a new view while the clock is paused, then times
 // the appending, the event pass that paints, and the tearing down at the end of the loop body. The
 // block count of the last round doubles as a check: too few blocks mark the benchmark as failed
 // instead of reporting a fast time for lost text.
 constexpr int Messages = 10000;
 
+// The other two build and fill their view once, before the clock starts. The view stays full, so
+// each round appends the same further messages and times only that and the painting.
+constexpr int MoreMessages = 1000;
+// The blocks of a full QTextEdit: a line for each message, a header line for every other one and
+// the empty block after the last newline.
+constexpr int FullBlocks = Messages * 3 / 2 + 1;
+static_assert(Messages == ChatContentItem::MaxMessages, "filling the history must just reach its limit");
+
 // Two messages a sender, so every other one comes under a header; every
 // tenth carries a link.
-std::vector<std::shared_ptr<ChatMessage>> makeMessages()
+std::vector<std::shared_ptr<ChatMessage>> makeMessages(int count = Messages)
 {
     std::vector<std::shared_ptr<ChatMessage>> out;
     const auto start = std::chrono::system_clock::now();
-    for (int i = 0; i < Messages; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Messages 0 and 1 come from sender 1, 2 and 3 from sender 2, up to 8 and 9 from sender 5,
         // and 10 starts again at 1. Neighbouring pairs therefore differ in sender.
         const int sender = (i / 2) % 5 + 1;
@@ -82,6 +94,38 @@
     state.SetItemsProcessed(state.iterations() * Messages);
 }
 
+void BM_Chat_ContentItemFull(benchmark::State& state)
+{
+    const std::vector<std::shared_ptr<ChatMessage>> messages = makeMessages(Messages + MoreMessages);
+    ChatContentItem item;
+    // Declared after the item, so it is destroyed first.
+    ChatController controller;
+    item.resize(253, 400);
+    controller.fullChatArea = &item;
+    controller.awakeFromNib();
+    item.show();
+    const auto append = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            controller.appendChatItemMainThread(messages[i]);
+        QApplication::processEvents();
+    };
+    append(0, Messages);
+    for (auto _ : state)
+        append(Messages, messages.size());
+    if (item.messageCount() != Messages)
+        state.SkipWithError("the full history did not stay at its limit");
+    state.SetItemsProcessed(state.iterations() * MoreMessages);
+}
+
+// One message at the end of the cursor's document, under a header line when asked for.
+void insertMessage(QTextCursor& cursor, const ChatMessage& m, bool header)
+{
+    cursor.movePosition(QTextCursor::End);
+    if (header)
+        cursor.insertText(QString::fromStdString(m.clientName()) + QStringLiteral("\t12:00\n"));
+    cursor.insertText(QString::fromStdString(m.textMsg()) + QStringLiteral("\n"));
+}
+
 void BM_Chat_QTextEditInsertText(benchmark::State& state)
 {
     const std::vector<std::shared_ptr<ChatMessage>> messages = makeMessages();
@@ -96,14 +140,10 @@
         state.ResumeTiming();
         QTextCursor cursor(view->document());
         for (size_t i = 0; i < messages.size(); ++i) {
-            const ChatMessage& m = *messages[i];
-            cursor.movePosition(QTextCursor::End);
             // Mirrors the change of sender: pairs begin at even indexes, so 5,000 headers and
             // 10,000 messages end 15,000 lines, and the document counts 15,001 blocks with the
             // empty one after the last newline.
-            if (i % 2 == 0)
-                cursor.insertText(QString::fromStdString(m.clientName()) + QStringLiteral("\t12:00\n"));
-            cursor.insertText(QString::fromStdString(m.textMsg()) + QStringLiteral("\n"));
+            insertMessage(cursor, *messages[i], i % 2 == 0);
         }
         // The view has a cursor of its own, apart from the one that inserted, and scrolling
         // follows the view's.
@@ -117,14 +157,46 @@
     state.SetItemsProcessed(state.iterations() * Messages);
 }
 
+void BM_Chat_QTextEditFull(benchmark::State& state)
+{
+    const std::vector<std::shared_ptr<ChatMessage>> messages = makeMessages(Messages + MoreMessages);
+    QTextEdit view;
+    view.setReadOnly(true);
+    view.document()->setMaximumBlockCount(FullBlocks);
+    view.resize(253, 400);
+    view.show();
+    QTextCursor cursor(view.document());
+    // Scrolling to the end lays the whole document out, so the filling leaves no layout behind
+    // for the first round.
+    const auto append = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            insertMessage(cursor, *messages[i], i % 2 == 0);
+        view.moveCursor(QTextCursor::End);
+        view.ensureCursorVisible();
+        QApplication::processEvents();
+    };
+    append(0, Messages);
+    for (auto _ : state)
+        append(Messages, messages.size());
+    if (view.document()->blockCount() != FullBlocks)
+        state.SkipWithError("the full view did not stay at its limit");
+    state.SetItemsProcessed(state.iterations() * MoreMessages);
+}
+
 BENCHMARK(BM_Chat_ContentItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chat_QTextEditInsertText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chat_ContentItemFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chat_QTextEditFull)->Unit(benchmark::kMillisecond);
 
 void printRatios(const FBench::RatioReporter& times)
 {
     std::printf("\n10,000 chat messages: content item relative to QTextEdit insertText "
                 "(our time / its time; target <= 1.5)\n");
     if (const auto r = times.ratio("BM_Chat_ContentItem", "BM_Chat_QTextEditInsertText"))
+        std::printf("  ratio  %6.3f\n", *r);
+    std::printf("\n1,000 more messages into a full history: content item relative to QTextEdit "
+                "with a maximum block count (our time / its time)\n");
+    if (const auto r = times.ratio("BM_Chat_ContentItemFull", "BM_Chat_QTextEditFull"))
         std::printf("  ratio  %6.3f\n", *r);
 }
 
